Moving several nodes together should not alter what the first selected node left alone. Today, if that node is turned and is then only moved, its unchanged rotation still multiplies the other node's matrix by something that is the identity only up to rounding, so repeated use slowly wears that matrix down. If it has not changed at all, the other node is still taken apart and placed again. An unturned first node should leave the other node's global rotation exactly alone, and an unchanged one should leave its placement values untouched. Real changes must apply as before, with the same answers.

`ApplyChangeTo` works out what the first selected node did since tracking began and repeats it on another node. It derives a hot point difference, a ratio per axis, a uniform scale ratio, a rotation and a travel vector. It then applies all of them to the other node's global placement, without asking whether a given part changed. For most parts this is harmless, because the arithmetic of an unchanged value is exact: `x / x` is 1 for any ordinary non-zero float, and `x - x` is 0.

The rotation is the exception. It is the current matrix times the transpose of the start matrix, and the present comment says that this is the identity when nothing turned. That holds in real arithmetic, but not in 32-bit floats. A matrix whose entries are rounded sines and cosines is not perfectly orthonormal, so its product with its own transpose can miss 1 on the diagonal by a unit in the last place.

Take a first node turned 45 degrees about Z, which is dragged by (5, 0, 0) and not turned further. The upper left entries of both matrices are 0.70710677 in magnitude. The square of that rounds to slightly below 0.5, and with each product rounded to float, two of them add up to 0.99999994. The rotation therefore has 0.99999994 in its first two diagonal entries. Another node whose global matrix is the identity ends up with those values instead of 1, although nobody turned anything.

One application is invisible, but the error is multiplied in again each time the change is applied, and it always shrinks in this example. There is a second effect. `SetGlobalTransform` is documented to keep the local rotation when the global rotation is unchanged, and a matrix that is off by one unit probably fails that test. A plain move then recomputes the local rotation through the parents, which adds more rounding.

The second weakness is the case where nothing changed. `Begin` copies the current values into the start values, so a call to `ApplyChangeTo` before any `Update` should do nothing. Today it reads the global placement, writes the axis scale, the scale and the matrix, sets the node's hot point to the origin, places the node and puts the hot point back. This case is realistic, since the hierarchy edit commands call `Begin` and also `ApplyChangeTo(fNewTree)`. Besides the rounding, a node below an unevenly scaled parent may have a global matrix that a `TTransform` cannot hold exactly, so the round trip can probably alter it visibly.

I want the change to be a value of its own, which can be asked whether it does anything. I gather the five parts into a small struct in the anonymous namespace, `TPlacementChange`, whose defaults are the neutral values: identity, ratios of 1, zero vectors. The struct answers `IsNeutral` and applies its scales and its turn to a placement. `ApplyChangeTo` is left with filling in the struct and positioning the node. The class declaration does not change, and the struct needs no access to the tracker's private fields because the values are handed to it.

For the rotation I compare the two matrices before multiplying. `RotationBetween` returns the default `Matrix3` when they are equal, and otherwise multiplies them out as today. The comparison can be exact because `TakeCurrent` copies what the node reports and does no arithmetic of its own, so a node that did not turn should report the same matrix again. I record that dependency in a comment there, since a later rounding step in that function would silently defeat the comparison.

I consider two alternatives and reject both. A tolerance around the identity would swallow small real turns, and small steps are just what a careful user makes in a numerical field. Calling `Orthonormalize` on the result would hide the drift instead of avoiding it, would still give the node a slightly different matrix, and would also straighten matrices that were not orthonormal on purpose. Exact equality changes only the case that is already known to mean no turn.

When the rotation is the identity, I skip `SetMatrix` on the placement entirely. The matrix that `GetGlobalTransform` supplied then reaches `SetGlobalTransform` untouched, so its rule about an unchanged rotation can take effect. In the 45 degree example, the other node's global matrix stays the identity, and its position still receives the travel of (5, 0, 0). If the first node really turns, say from 0 to 90 degrees, the matrices differ and the product is formed by the same expression as before.

For a neutral change I return before the placement is read. The answer is still true, because false is documented as meaning idle, and a caller may distinguish the two. I keep the calls to `InvalidateTransform` and `GetGlobalMatrix` on that path, so the node's derived matrices are refreshed as they are today. They are probably superfluous there, but dropping them would be a separate decision. Skipping the setters also means that no hot point reports go out for a value that is set to zero and straight back.

The edge cases follow from the ratios. A start scale of 0 still gives a ratio of 1 through `PlacementRatio`, so a first node that goes from scale 0 to 3 counts as neutral if nothing else changed, which matches today's rule that such a scale has no ratio to apply. A moved hot point always prevents the early return: going from (1, 0, 0) to (1, 2, 0) still adds (0, 2, 0) to the other node's hot point. Travel that comes only from the first node's parents is not neutral either, because the travel is measured between global points.

A test should turn the first node by 45 degrees, call `Begin`, move it, call `Update` and compare the other node's global rotation for exact equality before and after several applications. A second test should apply the change straight after `Begin` and expect true, with the other node's position, matrix, scales and hot point all exactly equal to their earlier values. The second node should have a non-zero hot point and a turned parent, so that the old round trip would have something to disturb. A real turn, a scale from 2 to 3 and a hot point move should keep their present expectations.

@@ -16,6 +16,53 @@
     // node's scale unchanged instead of dividing by zero.
     return b != 0 ? a / b : 1;
 }
+
+/// The ratio of two axis scales, each axis as `PlacementRatio` gives it.
+Vector3 AxisScaleRatio(Vector3 current, Vector3 start) {
+    return {PlacementRatio(current.x, start.x), PlacementRatio(current.y, start.y),
+            PlacementRatio(current.z, start.z)};
+}
+
+/// The turn from `start` to `current`: `current` times the transpose of `start`, which for a pure
+/// rotation is its inverse. Exactly the identity when the matrices are equal.
+Matrix3 RotationBetween(const Matrix3& start, const Matrix3& current) {
+    Matrix3 rotation;
+    // Multiplied out, equal matrices give the identity only up to rounding: at 45 degrees the
+    // diagonal can come out as 0.99999994, which would wear down the other node's matrix.
+    if (current == start) return rotation;
+    const float* c = current.m;
+    const float* s = start.m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rotation.m[3 * i + j] =
+                c[3 * i] * s[3 * j] + c[3 * i + 1] * s[3 * j + 1] + c[3 * i + 2] * s[3 * j + 2];
+    return rotation;
+}
+
+/// What the first selected node did since tracking began; the defaults change nothing.
+struct TPlacementChange {
+    Matrix3 rotation;
+    float scaleRatio = 1;
+    Vector3 axisRatio{1, 1, 1};
+    Vector3 hotPointChange;
+    Vector3 travel; ///< of the hot point, in global space
+
+    /// No part of the change has an effect on another node.
+    bool IsNeutral() const {
+        return rotation.IsIdentity() && scaleRatio == 1 && axisRatio == Vector3{1, 1, 1} &&
+               hotPointChange == Vector3{} && travel == Vector3{};
+    }
+
+    /// Applies the scales and the turn to `placement`; its position is left to the caller.
+    void ApplyScalesAndTurn(TTransform& placement) const {
+        const Vector3 axis = placement.GetAxisScale();
+        placement.SetAxisScale({axis.x * axisRatio.x, axis.y * axisRatio.y, axis.z * axisRatio.z});
+        placement.SetScale(scaleRatio * placement.GetScale());
+        // Without a turn the matrix is not touched, so `TSceneNode::SetGlobalTransform` can see
+        // that the rotation is unchanged and keep the local one.
+        if (!rotation.IsIdentity()) placement.SetMatrix(MultiplyMatrix3(rotation, placement.GetMatrix()));
+    }
+};
 
 } // namespace
 
@@ -40,6 +87,8 @@
       fStartGlobal(other.fStartGlobal), fCurrentGlobal(other.fCurrentGlobal) {}
 
 void TSelectionPlacement::TakeCurrent(TSceneNode* node) {
+    // The values are stored as the node gives them, without arithmetic here: `ApplyChangeTo`
+    // compares them exactly with the start values to see what did not change.
     TTransform global;
     node->GetGlobalTransform(global);
     fCurrentPlacement.Assign(global);
@@ -54,8 +103,8 @@
     if (!IsIdle()) return;
     if (TSceneNode* node = fSelection ? fSelection->GetFirstSelected() : nullptr) {
         TakeCurrent(node);
-        // Start equals current here, so applying the change before the first `Update` gives ratios
-        // of 1 and no travel.
+        // Start equals current here, so applying the change before the first `Update` leaves the
+        // placement values of the other node exactly as they are.
         fStartPlacement.Assign(fCurrentPlacement);
         fStartAxisScale = fCurrentAxisScale;
         fStartHotPoint = fCurrentHotPoint;
@@ -74,37 +123,32 @@
 bool TSelectionPlacement::ApplyChangeTo(TSceneNode* node) {
     if (IsIdle() || !node) return false;
     // The change of the first selected node since tracking began.
-    const Vector3 hotPointChange = SubtractVector3(fCurrentHotPoint, fStartHotPoint);
-    const Vector3 axisRatio{PlacementRatio(fCurrentAxisScale.x, fStartAxisScale.x),
-                            PlacementRatio(fCurrentAxisScale.y, fStartAxisScale.y),
-                            PlacementRatio(fCurrentAxisScale.z, fStartAxisScale.z)};
+    TPlacementChange change;
+    change.hotPointChange = SubtractVector3(fCurrentHotPoint, fStartHotPoint);
+    change.axisRatio = AxisScaleRatio(fCurrentAxisScale, fStartAxisScale);
     // A start scale of 2 and a current scale of 3 give 1.5, so a node of scale 4 ends at 6.
-    const float scaleRatio = PlacementRatio(fCurrentPlacement.GetScale(), fStartPlacement.GetScale());
-    // Rotation: current matrix times the transpose of the start matrix.
-    const float* c = fCurrentPlacement.GetMatrix().m;
-    // For a pure rotation the transpose is the inverse, so the product is the turn made since the
-    // start, and the identity when nothing turned.
-    const float* s = fStartPlacement.GetMatrix().m;
-    Matrix3 rotation;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rotation.m[3 * i + j] =
-                c[3 * i] * s[3 * j] + c[3 * i + 1] * s[3 * j + 1] + c[3 * i + 2] * s[3 * j + 2];
+    change.scaleRatio = PlacementRatio(fCurrentPlacement.GetScale(), fStartPlacement.GetScale());
+    change.rotation = RotationBetween(fStartPlacement.GetMatrix(), fCurrentPlacement.GetMatrix());
     // Measured between global points, so the travel also includes movement that came from the
     // first node's parents.
-    const Vector3 travel = SubtractVector3(fCurrentGlobal.TransformPoint(fCurrentHotPoint),
-                                           fStartGlobal.TransformPoint(fStartHotPoint));
+    change.travel = SubtractVector3(fCurrentGlobal.TransformPoint(fCurrentHotPoint),
+                                    fStartGlobal.TransformPoint(fStartHotPoint));
+
+    if (change.IsNeutral()) {
+        // Taking the global placement apart and setting it again would only add rounding. The
+        // derived matrices are still refreshed, as after a real change.
+        node->InvalidateTransform();
+        node->GetGlobalMatrix();
+        return true;
+    }
 
     // The same change applied to the node's global placement.
     TTransform placement;
     node->GetGlobalTransform(placement);
-    const Vector3 axis = placement.GetAxisScale();
-    placement.SetAxisScale({axis.x * axisRatio.x, axis.y * axisRatio.y, axis.z * axisRatio.z});
-    placement.SetScale(scaleRatio * placement.GetScale());
-    placement.SetMatrix(MultiplyMatrix3(rotation, placement.GetMatrix()));
+    change.ApplyScalesAndTurn(placement);
     const Vector3 oldHotPoint = node->GetHotPoint();
     // Uses the node's matrix and hot point as they were before the setters below change them.
-    placement.SetPosition(AddVector3(travel, node->GetGlobalMatrix().TransformPoint(oldHotPoint)));
+    placement.SetPosition(AddVector3(change.travel, node->GetGlobalMatrix().TransformPoint(oldHotPoint)));
 
     // Placed with the hot point at the origin, then the hot point goes back, moved as the first
     // node's moved.
@@ -112,7 +156,7 @@
     node->SetGlobalTransform(placement, 0);
     // The change is added in hot point coordinates, without scaling or rotating it: a move from
     // (1, 0, 0) to (1, 2, 0) adds (0, 2, 0).
-    node->SetHotPoint(AddVector3(oldHotPoint, hotPointChange));
+    node->SetHotPoint(AddVector3(oldHotPoint, change.hotPointChange));
 
     node->InvalidateTransform();
     node->GetGlobalMatrix();
